The device bring-up tests barely check the create-device filter. They look at the depth format it receives, but not at the back buffer size or behaviour flags that the host seam also promises, and they try a single refusal code. The filter test also leaves its filter installed when a fatal assertion ends it early. Please cover the size, including a windowed zero-size request, the flags, several refusal codes, creation once the filter is gone, and use through more than one Direct3D object. The filters these tests install should disappear however the test ends.

The create-device filter is a host seam with a fairly precise contract. CreateDevice asks it first, shows it the presentation parameters with the back buffer size already resolved, shows it the behaviour flags, and returns a failing result as is. The present filter test uses a small part of that. Its lambda leaves the DWORD parameter unnamed and stores only AutoDepthStencilFormat in the asked vector, so the size and the flags arrive and are thrown away.

Take the two attempts that test makes, first with D3DFMT_D24X8 and then with D3DFMT_D16. The asked vector ends up holding those two formats and the comparison passes. It would pass just as well if the layer handed the filter a 0x0 size or a flags word of 0, because nothing looks at either. With the new checks, each attempt must also show 64, 48 and D3DCREATE_HARDWARE_VERTEXPROCESSING, which is 0x40, so either mistake fails the test.

There is a second weakness in the same test. The lambda captures by reference, and the filter is process-wide. The call that clears it comes after an ASSERT_HR on the D16 creation. If that assertion fails, the function returns at once, the clearing call never runs, and the filter still refers to a vector that has gone out of scope. The next creation in the process would then write through a dangling reference, and one failure could become a crash in an unrelated test.

Both problems have the same remedy, which is a small object that owns the filter for a scope. CreateDeviceRecorder installs a filter in its constructor, keeps one CreateAttempt per call in a public vector, and clears the filter in its destructor. A fatal assertion returns from the function normally, so the destructor runs on that path too. The explicit clearing call and its comment then have no purpose in the filter test.

I considered keeping the lambda and moving the clearing call above the assertion, by storing the HRESULT first. That would repair this one test, but several tests now need to record attempts, and each would need the same lambda and the same careful ordering. A test fixture would be another route. It would move the tests that use it to a different fixture class, or install a filter for tests that have no interest in it, whereas a local object costs one line where it is wanted.

The recorder takes the depth format to refuse and the result to refuse it with. The defaults are D3DFMT_UNKNOWN and D3D_OK, so a recorder built without arguments accepts whatever it is shown, including a request whose depth format really is D3DFMT_UNKNOWN, since the result for that match is also D3D_OK. The lambda captures this, so a copy would leave the filter tied to the source object and would clear it twice. I therefore delete the copy constructor and copy assignment.

The filter test keeps its meaning. It still requires exactly two attempts, with D24X8 first and D16 second, which is what the vector comparison established. I use ASSERT_EQ for the count there because the following lines index the first two elements, and indexing a shorter vector would be undefined. The recorder stays installed until the end of that test, which is harmless because no further device is created in it.

The contract says a failing result comes back as is, but one code, D3DERR_NOTAVAILABLE, cannot show that. A layer that turned any refusal into D3DERR_NOTAVAILABLE would satisfy the present test. The new refusal test runs through D3DERR_OUTOFVIDEOMEMORY, D3DERR_DEVICELOST and E_FAIL. For E_FAIL, such a layer would return D3DERR_NOTAVAILABLE and the comparison would fail, while a correct one returns E_FAIL and leaves the device owner empty.

Each round of that loop builds its own recorder, so the filter is installed and removed three times. After the loop, the same D16 parameters go to CreateDevice once more and must succeed. This pins the other half of the contract, that an empty function really clears the filter, and it also shows that the recorder's destructor does its job. The Direct3D object and the device sit in ComOwner, declared in that order, so the device is released first.

The host settings are documented as process-wide, not as belonging to one Direct3D object. A second new test creates two objects, then installs a recorder that refuses D24X8, and calls CreateDevice through each. Both calls must return D3DERR_NOTAVAILABLE and the recorder must hold two attempts. The objects exist before the filter does, so the test would also notice a layer that captured the filter when the object was created.

The caps override test is a good place for the other behaviour value. The call there passes the behavior variable, which that test has already worked out to be D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0x20. A default recorder around the call confirms that the filter receives that word too. Together with the hardware case, this rules out a layer that always shows the filter one fixed value. I do not try other flag combinations, because whether CreateDevice accepts them still has to be checked and is a separate question.

The resolved size matters most when the caller leaves it to the window. The windowed test passes a zero size and expects params to hold the client size afterwards, but that says nothing about when the size is resolved. A layer that asked the filter before measuring the window would show it 0x0 and still write the right values back later. Requiring the recorded width and height to equal client.right and client.bottom pins the order. I leave the format and buffer count out of it, since the contract mentions only the size as resolved.

In the caps and window tests I check the count with EXPECT_EQ and then loop over the recorded attempts, instead of asserting and indexing. An early return there would skip the cleanup that follows, such as removing the caps override or destroying the window. The loop is safe for an empty vector, and the count check still reports that case, so I lose no strictness by avoiding the fatal form.

No production code has to change, because these expectations come from what the seam already documents. ComOwner and Out are already used in the device tests, and std::vector is already in use, so no new include is needed. What remains is to run the whole suite and confirm that the new cases pass both with a display and headless, since the windowed case depends on the client rectangle of a real window handle.

@@ -26,6 +26,33 @@
   params.AutoDepthStencilFormat = depth;
   return params;
 }
+
+// What the create-device filter was shown for one CreateDevice call.
+struct CreateAttempt {
+  D3DFORMAT depth;
+  UINT width, height;
+  DWORD behavior;
+};
+
+// Installs a create-device filter that records each attempt and answers `refusal` to those asking
+// for the `refused` depth format; by default it accepts them all. The destructor removes the
+// filter, so a test ended early by a failed ASSERT leaves none behind.
+class CreateDeviceRecorder {
+ public:
+  explicit CreateDeviceRecorder(D3DFORMAT refused = D3DFMT_UNKNOWN, HRESULT refusal = D3D_OK) {
+    D3D9SetCreateDeviceFilter(
+        [this, refused, refusal](const D3DPRESENT_PARAMETERS& params, DWORD behavior) -> HRESULT {
+          attempts.push_back({params.AutoDepthStencilFormat, params.BackBufferWidth,
+                              params.BackBufferHeight, behavior});
+          return params.AutoDepthStencilFormat == refused ? refusal : D3D_OK;
+        });
+  }
+  ~CreateDeviceRecorder() { D3D9SetCreateDeviceFilter({}); }
+  CreateDeviceRecorder(const CreateDeviceRecorder&) = delete;
+  CreateDeviceRecorder& operator=(const CreateDeviceRecorder&) = delete;
+
+  std::vector<CreateAttempt> attempts;
+};
 
 }  // namespace
 
@@ -110,14 +137,9 @@
 }
 
 TEST(DeviceBringUp, FilterRefusingD24X8LeavesD16ForTheSecondAttempt) {
-  std::vector<D3DFORMAT> asked;
   // The filter sees each CreateDevice's present parameters and behaviour flags before any device
-  // exists. A non-OK return becomes CreateDevice's result, and the out pointer stays null. The
-  // lambda holds `asked` by reference.
-  D3D9SetCreateDeviceFilter([&](const D3DPRESENT_PARAMETERS& params, DWORD) {
-    asked.push_back(params.AutoDepthStencilFormat);
-    return params.AutoDepthStencilFormat == D3DFMT_D24X8 ? D3DERR_NOTAVAILABLE : D3D_OK;
-  });
+  // exists. A non-OK return becomes CreateDevice's result, and the out pointer stays null.
+  CreateDeviceRecorder filter(D3DFMT_D24X8, D3DERR_NOTAVAILABLE);
   IDirect3D9* d3d = Direct3DCreate9(31);
   D3DPRESENT_PARAMETERS params = ShowParameters(nullptr, D3DFMT_D24X8);
   IDirect3DDevice9* device = nullptr;
@@ -129,9 +151,6 @@
   params.AutoDepthStencilFormat = D3DFMT_D16;
   ASSERT_HR(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                               &params, &device));
-  // An empty function removes the filter, so the lambda and its reference to the local vector are
-  // not used after this test.
-  D3D9SetCreateDeviceFilter({});
   IDirect3DSurface9* depth = nullptr;
   ASSERT_HR(device->GetDepthStencilSurface(&depth));
   D3DSURFACE_DESC desc{};
@@ -142,9 +161,55 @@
   depth->Release();
   // The filter ran exactly once per attempt, in order, so the refused attempt was not retried
   // internally.
-  EXPECT_EQ(asked, (std::vector<D3DFORMAT>{D3DFMT_D24X8, D3DFMT_D16}));
+  ASSERT_EQ(filter.attempts.size(), 2u);
+  EXPECT_EQ(filter.attempts[0].depth, D3DFMT_D24X8);
+  EXPECT_EQ(filter.attempts[1].depth, D3DFMT_D16);
+  // Both attempts carry the caller's size and behaviour flags.
+  for (const CreateAttempt& attempt : filter.attempts) {
+    EXPECT_EQ(attempt.width, 64u);
+    EXPECT_EQ(attempt.height, 48u);
+    EXPECT_EQ(attempt.behavior, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  }
   device->Release();
   d3d->Release();
+}
+
+// Whichever failing code the filter picks is CreateDevice's result, and no device comes back. With
+// the filter gone, the same parameters make a device.
+TEST(DeviceBringUp, FilterRefusalReachesTheCallerUnchanged) {
+  ComOwner<IDirect3D9> d3d(Direct3DCreate9(31));
+  ASSERT_NE(d3d.get(), nullptr);
+  D3DPRESENT_PARAMETERS params = ShowParameters(nullptr, D3DFMT_D16);
+  ComOwner<IDirect3DDevice9> device;
+  const HRESULT refusals[] = {D3DERR_OUTOFVIDEOMEMORY, D3DERR_DEVICELOST, E_FAIL};
+  for (HRESULT refusal : refusals) {
+    CreateDeviceRecorder filter(D3DFMT_D16, refusal);
+    EXPECT_HR_EQ(refusal,
+                 d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                   &params, Out(device)));
+    EXPECT_EQ(device.get(), nullptr);
+    EXPECT_EQ(filter.attempts.size(), 1u);
+  }
+  ASSERT_HR(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                              &params, Out(device)));
+  EXPECT_NE(device.get(), nullptr);
+}
+
+// The filter is process-wide, so it is asked whichever Direct3D object the call goes through, even
+// one made before the filter was set.
+TEST(DeviceBringUp, FilterIsSharedByDirect3DObjects) {
+  ComOwner<IDirect3D9> first(Direct3DCreate9(31));
+  ComOwner<IDirect3D9> second(Direct3DCreate9(31));
+  ASSERT_TRUE(first && second);
+  CreateDeviceRecorder filter(D3DFMT_D24X8, D3DERR_NOTAVAILABLE);
+  D3DPRESENT_PARAMETERS params = ShowParameters(nullptr, D3DFMT_D24X8);
+  for (IDirect3D9* d3d : {first.get(), second.get()}) {
+    ComOwner<IDirect3DDevice9> device;
+    EXPECT_HR_EQ(D3DERR_NOTAVAILABLE,
+                 d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                   &params, Out(device)));
+  }
+  EXPECT_EQ(filter.attempts.size(), 2u);
 }
 
 TEST(DeviceBringUp, CapsOverrideLeadsToSoftwareVertexProcessing) {
@@ -170,9 +235,14 @@
   EXPECT_EQ(behavior, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
   D3DPRESENT_PARAMETERS params = ShowParameters(nullptr, D3DFMT_D24X8);
   IDirect3DDevice9* device = nullptr;
+  CreateDeviceRecorder filter;
   // CreateDevice accepts software vertex processing under these caps and stores the flags exactly
   // as given.
   ASSERT_HR(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, behavior, &params, &device));
+  // The filter is shown the same flags.
+  EXPECT_EQ(filter.attempts.size(), 1u);
+  for (const CreateAttempt& attempt : filter.attempts)
+    EXPECT_EQ(attempt.behavior, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
   device->GetDeviceCaps(&caps);
   EXPECT_EQ(caps.MaxSimultaneousTextures, 2u);
   D3DDEVICE_CREATION_PARAMETERS creation{};
@@ -235,9 +305,17 @@
   params.BackBufferFormat = D3DFMT_UNKNOWN;
   params.BackBufferCount = 0;
   IDirect3DDevice9* device = nullptr;
+  CreateDeviceRecorder filter;
+  ASSERT_HR(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x40, &params, &device));
+  // The window is measured before the filter is asked, so the filter sees the client size and not
+  // the zero size passed in.
+  EXPECT_EQ(filter.attempts.size(), 1u);
+  for (const CreateAttempt& attempt : filter.attempts) {
+    EXPECT_EQ(attempt.width, static_cast<UINT>(client.right));
+    EXPECT_EQ(attempt.height, static_cast<UINT>(client.bottom));
+  }
   // CreateDevice writes the resolved values back into `params`: the client width and height,
   // X8R8G8B8 for the unknown format, and 1 for a zero buffer count.
-  ASSERT_HR(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x40, &params, &device));
   EXPECT_EQ(params.BackBufferWidth, static_cast<UINT>(client.right));
   EXPECT_EQ(params.BackBufferHeight, static_cast<UINT>(client.bottom));
   EXPECT_EQ(params.BackBufferFormat, D3DFMT_X8R8G8B8);
